The frames around the pages disappear when the desktop uses a black or nearly black window colour: their light and dark lines come out the same as the window, or too close to it to be seen. The navy captions have a related fault. Their colour is chosen for the active window and reused when the window is inactive, even if the palette gives inactive windows other colours, so a caption can become hard to read. Frames should show on very dark windows, and captions should suit both states. Other windows should keep today's frame shades.

Both faults come from the same habit: a colour is derived from the palette by a fixed recipe, and nothing checks whether the result works against the background it ends up on. For the bevels the recipe is a set of percentages. For the captions it is a check made once, for one colour group, whose answer is then written into two groups.

I start with the bevel. `ShadeFromWindowColour` takes the window colour of each group and sets `Light` to `lighter(150)`, `Midlight` to `lighter(125)`, `Mid` to `darker(130)` and `Dark` to `darker(150)`. `QColor::lighter` multiplies the value component of the colour, and a value of zero stays zero whatever the factor is. On a black window all four roles are therefore black, and the frame is drawn in the window's own colour.

Nearly black windows fare little better, because multiplying a small value gives another small value. For a window of (10, 10, 10), the light line is about (15, 15, 15), and `ContrastRatio` puts the two at roughly 1.03. Nobody sees that as a line. At (53, 53, 53), in contrast, the light line reaches about 1.5 and the bevel is plainly there, so the percentages are fine for ordinary dark palettes and should stay in force for them.

The rule I want is: keep today's shades whenever they show, and step in only when they do not. The test for "show" needs care on light windows. A white window has a `Light` shade that is also white, at a ratio of exactly 1, yet its `Dark` shade is (170, 170, 170) at about 2.3 and carries the bevel alone. So I treat the shades as good if either `Light` or `Dark` reaches the threshold, and only a window where both fail is handled differently. That condition picks out very dark windows without a separate notion of what "dark" means.

For the threshold I choose 1.15. These are decorative lines, not text, so the text limits do not apply. The window tests also require the strongest colour of a frame to stay below 3.0 against the window, which means the lines must remain quiet. With 1.15 the switch for neutral greys falls at about 25 out of 255, so common dark themes are left alone, and the lifted shades stay comfortably under 3.0.

When the shades fail, I could simply put a fixed grey into `Light`. That would leave `Dark`, and with it part of the frame, lost in the window, and it would throw away any tint the window has. Instead I keep the recipe and change its base: the base moves from the window's colour towards white until the `Dark` shade made from it stands out. `Dark` is the darkest of the four, so once it shows above the window the others do too, and their order from light to dark is kept.

The values for a black window show the effect. Today `Light`, `Midlight`, `Mid` and `Dark` are all (0, 0, 0). With steps of one hundredth towards white, the first base that passes is (33, 33, 33). It gives a `Light` of about 49, a `Midlight` of 41, a `Mid` of 25 and a `Dark` of 22 in each channel. The dark line then stands at about 1.16 against black and the light one at about 1.6, which is a subdued but visible frame.

The step has to be fine. Moving by a tenth of the way to white would shift the base by about 25 levels at once, and the light line, which is one and a half times the base, could overshoot towards the 3.0 limit. A hundred steps cost nothing noticeable, since the shades are worked out only when a bevel is set up and when the palette changes.

The search always ends well. Even if no earlier mixture passed, the base would be white, whose `Dark` shade is (170, 170, 170), and that stands out from any window dark enough to get there. At the beginning of the walk the `Dark` shade is darker than the window, so its contrast first falls to 1 and then rises again. That does no harm, because the walk starts only after the window's own `Dark` has failed, so the first shade to pass lies on the lighter side.

Now the captions. `SetNavyText` calls `CaptionColour(Palette)` once, and `CaptionColour` reads `Window`, `Button`, `Link` and `WindowText` through the overload of `color` that takes only a role, so it uses the palette's current group. For the application's palette that is normally the active one. The loop then writes the same answer into both `Active` and `Inactive`. The bevel code already looks up the window colour separately for each group, and the captions should do likewise.

Take a palette whose active `Window` and `Button` are (239, 239, 239) and whose inactive ones are (48, 48, 48), with white inactive text. Navy reads at about 13.9 on the active window, so it is chosen, and it is then also used on the inactive one at about 1.2. If the inactive group is judged by itself, navy is rejected there. The colour comes from that group's link colour, mixed towards white as far as `kCaptionContrast` demands, while the active caption remains navy. Where both groups hold the same colours, both get the same answer as before.

`CaptionColour` is declared in the header with a palette as its only parameter, and I leave that signature alone. Because it already respects the current group, `SetNavyText` can call `setCurrentColorGroup` on a copy of the application's palette before each call. The copy keeps the palette given to the caption separate from the one being read. The disabled group is still not written, so a disabled caption keeps the palette's own greyed text. A short remark in `CaptionColour` records that it depends on the current group, since `SetNavyText` now relies on it.

The walk from `Link` to `WindowText` and the new walk from the window to white have the same shape: take the first mixture that passes, or else the end point. I put that into one helper next to `Mixed` and let `CaptionColour` use it with its ten steps. The fractions it tries are the same and it still falls back to the text colour, so its results do not move. I also include `<algorithm>`, because `ContrastRatio` uses `std::max` and `std::min`, and the bevel now depends on that function as well.

A test should set a black application palette and check that the bevel's `Light` and `Dark` both differ from the window by at least 1.15 and stay below 3.0. A second case at (53, 53, 53) and a third on white should pin the plain `lighter` and `darker` values, so that the special case cannot spread. For the captions, a palette with a light active group and a dark inactive one should give navy in the first and a colour reaching `kCaptionContrast` in the second.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The least contrast with the window at which a bevel's line can still be seen. It is far below
+// what text needs: the lines are there to group the controls, not to be read.
+constexpr double kBevelContrast = 1.15;
+
+// In how many steps a colour is brought towards another. The bevel's steps are fine ones, so
+// that its light lines do not come out much stronger than its dark lines need.
+constexpr int kCaptionSteps = 10;
+constexpr int kBevelSteps = 100;
+
 double Luminance(const QColor& Colour) {
     const auto Linear = [](double Channel) {
         return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
@@ -31,6 +41,19 @@
     };
     return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()),
                   Channel(From.blue(), To.blue()));
+}
+
+// The first colour on the way from one colour to another that Accept takes, trying the start
+// and then each of the equal steps before the end. If it takes none, the end is the answer.
+QColor FirstTaken(const QColor& From, const QColor& To, int Steps,
+                  const std::function<bool(const QColor&)>& Accept) {
+    for (int Step = 0; Step < Steps; ++Step) {
+        const QColor Candidate = Mixed(From, To, static_cast<double>(Step) / Steps);
+        if (Accept(Candidate)) {
+            return Candidate;
+        }
+    }
+    return To;
 }
 
 // Applies a widget's colours now and again after every change of the application's palette,
@@ -57,6 +80,40 @@
     std::function<void(QWidget&)> Apply_;
 };
 
+// The colours of a bevel's lines, all of them shades of one base colour.
+struct TBevelShades {
+    explicit TBevelShades(const QColor& Base)
+        : Light(Base.lighter(150)), Midlight(Base.lighter(125)), Mid(Base.darker(130)),
+          Dark(Base.darker(150)) {}
+
+    QColor Light;
+    QColor Midlight;
+    QColor Mid;
+    QColor Dark;
+};
+
+// The shades for a bevel on a window of the given colour: those of the colour itself, unless
+// the window is so dark that they cannot be told from it. Black has no lighter or darker
+// shades at all.
+TBevelShades BevelShades(const QColor& Window) {
+    const auto Shows = [&Window](const QColor& Line) {
+        return ContrastRatio(Line, Window) >= kBevelContrast;
+    };
+    // One of the two is enough: on a white window the dark lines carry the bevel alone.
+    const TBevelShades Own(Window);
+    if (Shows(Own.Light) || Shows(Own.Dark)) {
+        return Own;
+    }
+    // The base is lifted until its darkest shade stands out from the window, and with it the
+    // three lighter ones.
+    const QColor White(255, 255, 255);
+    const QColor Base =
+        FirstTaken(Window, White, kBevelSteps, [&Shows](const QColor& Candidate) {
+            return Shows(TBevelShades(Candidate).Dark);
+        });
+    return TBevelShades(Base);
+}
+
 } // namespace
 
 QFont WindowFont() {
@@ -83,7 +140,7 @@
     // The captions stand on the window's colour or on the group boxes of a page, which the
     // style draws a shade lighter than the buttons' colour. They are small and drawn with soft
     // edges, which take a tenth or so from their contrast, so they are held to more than the
-    // 4.5:1 that text needs.
+    // 4.5:1 that text needs. All colours are those of the palette's current group.
     const QColor Backgrounds[] = {Palette.color(QPalette::Window),
                                   Palette.color(QPalette::Button).lighter(125)};
     const auto Reads = [&Backgrounds](const QColor& Colour) {
@@ -100,13 +157,7 @@
     }
     const QColor Link = Palette.color(QPalette::Link);
     const QColor Text = Palette.color(QPalette::WindowText);
-    for (int Step = 0; Step < 10; ++Step) {
-        const QColor Candidate = Mixed(Link, Text, Step / 10.0);
-        if (Reads(Candidate)) {
-            return Candidate;
-        }
-    }
-    return Text;
+    return FirstTaken(Link, Text, kCaptionSteps, Reads);
 }
 
 void FollowPalette(QWidget& Widget, std::function<void(QWidget&)> Apply) {
@@ -115,9 +166,13 @@
 
 void SetNavyText(QWidget& Widget) {
     FollowPalette(Widget, [](QWidget& Caption) {
-        QPalette Palette = QApplication::palette(&Caption);
-        const QColor Colour = CaptionColour(Palette);
+        QPalette Desktop = QApplication::palette(&Caption);
+        QPalette Palette = Desktop;
         for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+            // An inactive window may have other colours than an active one, so each group gets
+            // the caption colour that reads on its own backgrounds.
+            Desktop.setCurrentColorGroup(Group);
+            const QColor Colour = CaptionColour(Desktop);
             Palette.setColor(Group, QPalette::WindowText, Colour);
             Palette.setColor(Group, QPalette::ButtonText, Colour);
         }
@@ -137,11 +192,11 @@
         QPalette Palette = QApplication::palette(&Frame);
         for (const QPalette::ColorGroup Group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor Window = Palette.color(Group, QPalette::Window);
-            Palette.setColor(Group, QPalette::Light, Window.lighter(150));
-            Palette.setColor(Group, QPalette::Midlight, Window.lighter(125));
-            Palette.setColor(Group, QPalette::Mid, Window.darker(130));
-            Palette.setColor(Group, QPalette::Dark, Window.darker(150));
+            const TBevelShades Shades = BevelShades(Palette.color(Group, QPalette::Window));
+            Palette.setColor(Group, QPalette::Light, Shades.Light);
+            Palette.setColor(Group, QPalette::Midlight, Shades.Midlight);
+            Palette.setColor(Group, QPalette::Mid, Shades.Mid);
+            Palette.setColor(Group, QPalette::Dark, Shades.Dark);
         }
         Frame.setPalette(Palette);
     });
